The SWF converter tests mostly check each kind of tag once, often with many optional fields set together. When a field is skipped at the wrong size, the failing test does not say which field it was, and two wrong sizes can cancel each other out. Most cases also stop at the tag under test, so they never show that the converter can still read what follows.

Please cover the optional fields separately for matrices, colour transforms, placements, pushed values, edit texts, fonts, glyph outlines and text records. Also check that later tags still convert after every page case. Existing checks must stay.

ExpectPages is the helper behind the table-driven tests. For each case it converts one movie made of the case's tags, requires that Run succeeds without messages, and compares the whole page with Page(c.version, c.body). That comparison is strict about what the tag itself writes. It says nothing about where the reader stands afterwards, unless a case happens to put another tag after the one it is about.

This matters because a tag handler in this format does two jobs. It finds the strings or texts it wants, and it steps over everything else in the tag at the right size. A handler that writes the right text and then leaves the reader in the wrong place passes a case whose tag comes last in the movie. The converter passes the tag's end to HandleTag, so it probably repositions itself from that, but a test should hold that property rather than assume it.

The second weakness is how the fields are combined. The edit text case named "every field" sets the font, the font class, the colour, the maximum length and the layout at once, and expects "<p>all</p>\n". That is a good check of the sum. If it fails, though, it does not say which field was misread, and one field read too short together with another read too long can still add up to a pass.

I deal with the first weakness inside ExpectPages, because every case then benefits without being rewritten. Each case is converted twice: once exactly as it is today, and once with a DoAction holding tail.htm after its tags. The second page must be the same body followed by the anchor for tail.htm. I keep the first conversion because a tag that comes last before the End tag is a situation of its own, and dropping it would loosen the existing check.

Take the "every field" case. Today it builds one movie and expects the body "<p>all</p>\n". With the new helper it still does that, and it then converts a second movie whose body must be "<p>all</p>\n" followed by "<a href=\"tail.htm\">tail.htm</a>\n". If the edit text handler left the reader inside its own tag, the first page could still be right, while the second would lose its anchor or fail to convert.

Doing the work twice means moving the single conversion into its own function, ExpectPage, which takes the tags, the body and the version. Each call makes a new HookConverter, so no fonts or other state pass from the first movie to the second. Anchor has to be defined before ExpectPages, because the helper now uses it. Its text and behaviour do not change.

For the second weakness I want many small cases, generated where they follow a pattern. Their names are then put together at run time, so PageCase::name becomes a std::string. The existing tables initialise it from string literals, which still works, and SCOPED_TRACE accepts a std::string. A second trace, "with a tag after it", tells the two conversions of a case apart in a failure message.

Matrices and colour transforms appear in more than one holder, so two small functions return their forms: empty, each optional part alone, and the parts together. The values include negative numbers, because signed bit fields are where a width is most easily misjudged. Each matrix form goes into DefineButton, DefineButton2 and PlaceObject2 in front of a single action. Each transform form goes into DefineButton2 and PlaceObject2, since the builder's ButtonRecord marks the transform as used only by DefineButton2.

PlaceObject2 also gets its character, ratio, name and clip depth one at a time. Every placement is built for version 5 with 16-bit event flags and for version 6 with 32-bit ones, since the width of those flags sits directly between the optional fields and the actions. The name field holds "clip.htm" on purpose. It looks like a link but is not part of the action code, so only behind.htm may become an anchor.

For pushed values, the case next to the new ones skips whole actions by their length, which does not exercise the size of each individual value. I put each non-string type between "aa.htm" and "bb.htm" in one Push record and expect both anchors. If a double were taken four bytes short, for example, the reader would land inside the double's data, and the anchor for bb.htm would probably be missing. One more case puts all the types in one record in front of last.htm, so that the sizes are also checked in a row.

Fonts need a little more thought, because the code table is only found after the glyph outlines. DefineFont2 is tried with all eight combinations of offset width, code width and layout data. Each kind of outline record then gets its own font, in which the first glyph repeats that record eight times. The repetition is deliberate: outlines are padded to whole bytes, so a size wrong by one bit could vanish in the padding, whereas eight such errors add up to a full byte.

Text records get the colour alone, the x offset alone, both together, and glyph and advance widths larger than the values need. I run these for DefineText and DefineText2, whose colours have different sizes. I leave the y offset out of these cases. A vertical move may well influence how the text is laid out on the page, and that would have to be checked before I write down an expectation.

Finally, a tag may be longer than its content. In HandlersReadInsideTheirTags I add cases with five spare bytes after the content of an action tag, a static text, an edit text and a font. The spare bytes are the word "spare", which would be nonsense as a tag header, so reading on from the end of the content instead of the end of the tag should not go unnoticed. The helper for this drops the first two bytes of a finished tag, which is right only for the short header, and these small tags all use it.

Only expectations are added, so the converter and its builder stay untouched, and the existing bodies are compared exactly as before. The price is roughly double the number of conversions in the table-driven tests. The movies there are tiny apart from the deeply nested sprites, so I accept that for a check that applies to every case without anyone having to remember it.

@@ -1,5 +1,6 @@
 // What the converter makes of each kind of tag: actions in every holder, fonts and static text,
-// edit texts, sprites, tag headers, and the bounds every handler keeps.
+// edit texts, sprites, tag headers, the fields handlers step over, and the bounds every handler
+// keeps.
 #include <gtest/gtest.h>
 
 #include "SwfSamples.h"
@@ -12,33 +13,41 @@
 // One movie to convert and the exact body its page must have; version is the SWF version given
 // both to MakeMovie and to Page, so the expected header follows it.
 struct PageCase {
-    const char* name;
+    std::string name;
     std::string tags;
     std::string body; // the page between <body> and </body>
     int version = 8;
 };
 
-// Each movie of the tags converts, with the checker's hook and lists, into exactly its page.
+std::string Anchor(const std::string& text)
+{
+    // The text goes into both the href and the link text, unescaped, followed by a newline.
+    return "<a href=\"" + text + "\">" + text + "</a>\n";
+}
+
+// The movie of the tags converts, with the checker's hook and lists, into exactly the page of body.
+void ExpectPage(const std::string& tags, const std::string& body, int version)
+{
+    // A new converter for each movie, so one movie's converter state never carries into the next.
+    HookConverter converter;
+    UseCheckerLists(converter);
+    EXPECT_TRUE(converter.Run(MakeMovie(tags, Version(static_cast<uint8_t>(version)))));
+    EXPECT_EQ(converter.messages, "");
+    // Page wraps the body in the page for that version, so the whole page is compared and not
+    // just the body.
+    EXPECT_EQ(converter.page, Page(version, body));
+}
+
+// Each case gives its page, and gives it again with one more tag behind: whatever a handler makes
+// of its own tag, the tags after it must still be read.
 void ExpectPages(const std::vector<PageCase>& cases)
 {
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new converter for each case, so one case's converter state never carries into the
-        // next.
-        HookConverter converter;
-        UseCheckerLists(converter);
-        EXPECT_TRUE(converter.Run(MakeMovie(c.tags, Version(static_cast<uint8_t>(c.version)))));
-        EXPECT_EQ(converter.messages, "");
-        // Page wraps the body in the page for that version, so the whole page is compared and not
-        // just the body.
-        EXPECT_EQ(converter.page, Page(c.version, c.body));
-    }
-}
-
-std::string Anchor(const std::string& text)
-{
-    // The text goes into both the href and the link text, unescaped, followed by a newline.
-    return "<a href=\"" + text + "\">" + text + "</a>\n";
+        ExpectPage(c.tags, c.body, c.version);
+        SCOPED_TRACE("with a tag after it");
+        ExpectPage(c.tags + DoAction({GetUrl("tail.htm")}), c.body + Anchor("tail.htm"), c.version);
+    }
 }
 
 // The codes for glyph indexes 0, 1 and 2. The fonts use this table, and TextOf is handed the same
@@ -59,6 +68,42 @@
     Text text;
     text.records = std::move(records);
     return DefineText(text);
+}
+
+// The forms of a matrix record: empty, each part alone, and all parts together. Each part has a
+// negative value, so its fields need their sign bit.
+std::vector<std::pair<std::string, Matrix>> MatrixForms()
+{
+    Matrix scaled;
+    scaled.scale = {{65536, -32768}};
+    Matrix rotated;
+    rotated.rotate = {{-3, 7}};
+    Matrix moved;
+    moved.translateX = -200;
+    moved.translateY = 4000;
+    Matrix all = moved;
+    all.scale = scaled.scale;
+    all.rotate = rotated.rotate;
+    return {{"an empty matrix", Matrix{}},
+            {"a scale", scaled},
+            {"a rotation", rotated},
+            {"a translation", moved},
+            {"a full matrix", all}};
+}
+
+// The forms of a colour transform: empty, each set of terms alone, and both sets.
+std::vector<std::pair<std::string, ColorTransform>> TransformForms()
+{
+    ColorTransform multiplied;
+    multiplied.multiply = {{256, 128, 0, 256}};
+    ColorTransform added;
+    added.add = {{-10, 0, 10, 0}};
+    ColorTransform both = multiplied;
+    both.add = added.add;
+    return {{"an empty transform", ColorTransform{}},
+            {"multiply terms", multiplied},
+            {"add terms", added},
+            {"both sets of terms", both}};
 }
 
 // Each holder yields its GetUrl targets as anchors, in order. A holder can only reach them by
@@ -108,6 +153,59 @@
     });
 }
 
+// Each field stands alone in front of one action, so a field skipped at the wrong size is named by
+// its case and cannot be made up for by another field.
+TEST(SwfConverterTest, EachFieldBeforeActions)
+{
+    const std::vector<std::string> actions = {GetUrl("behind.htm")};
+    const std::string link = Anchor("behind.htm");
+    std::vector<PageCase> cases;
+    auto addButton2 = [&](const std::string& name, const ButtonRecord& record) {
+        cases.push_back(
+            {"DefineButton2 with " + name, DefineButton2(1, {record}, {ConditionAction{0x0008, actions}}), link});
+    };
+    // Version 5 has 16-bit event flags behind the fields, version 6 has 32-bit ones.
+    auto addPlace = [&](const std::string& name, PlaceObject2 place) {
+        place.clipActions = {ClipAction{0x0001, std::nullopt, actions}};
+        for (int version : {5, 6}) {
+            place.wideEvents = version >= 6;
+            cases.push_back({"PlaceObject2 with " + name + ", version " + std::to_string(version),
+                             PlaceObject2Tag(place), link, version});
+        }
+    };
+
+    for (const auto& [name, matrix] : MatrixForms()) {
+        ButtonRecord record;
+        record.matrix = matrix;
+        cases.push_back({"DefineButton with " + name, DefineButton(1, {record}, actions), link});
+        addButton2(name, record);
+        PlaceObject2 place;
+        place.matrix = matrix;
+        addPlace(name, place);
+    }
+    for (const auto& [name, transform] : TransformForms()) {
+        ButtonRecord record;
+        record.transform = transform;
+        addButton2(name, record);
+        PlaceObject2 place;
+        place.transform = transform;
+        addPlace(name, place);
+    }
+    PlaceObject2 character;
+    character.character = 2;
+    addPlace("a character", character);
+    PlaceObject2 ratio;
+    ratio.ratio = 3;
+    addPlace("a ratio", ratio);
+    PlaceObject2 named;
+    named.name = "clip.htm"; // a name, no action string
+    addPlace("a name", named);
+    PlaceObject2 clipping;
+    clipping.clipDepth = 4;
+    addPlace("a clip depth", clipping);
+    ExpectPages(cases);
+}
+
 TEST(SwfConverterTest, PushValues)
 {
     // Type 10 is not a type the converter reads. The rest of that Push (bb.htm) is dropped, but
@@ -122,6 +220,31 @@
          DoAction({Action(0x07), Action(0x8E, std::string(20, '\0') + "dd.htm"), Push({PushString("ee.htm")})}),
          Anchor("ee.htm")},
     });
+
+    // Each type that holds no string stands between two strings: taken at the wrong size, it would
+    // lose the second one.
+    const std::vector<std::pair<std::string, PushValue>> skipped = {
+        {"a float", PushFloat()},
+        {"null", PushNull()},
+        {"undefined", PushUndefined()},
+        {"a register", PushRegister(4)},
+        {"a boolean", PushBool(true)},
+        {"a double", PushDouble()},
+        {"an integer", PushInt(70000)},
+        {"an 8-bit constant index", PushConstant8(1)},
+        {"a 16-bit constant index", PushConstant16(0x0102)},
+    };
+    std::vector<PageCase> cases;
+    std::vector<PushValue> all;
+    for (const auto& [name, value] : skipped) {
+        cases.push_back({name + " between two strings",
+                         DoAction({Push({PushString("aa.htm"), value, PushString("bb.htm")})}),
+                         Anchor("aa.htm") + Anchor("bb.htm")});
+        all.push_back(value);
+    }
+    all.push_back(PushString("last.htm"));
+    cases.push_back({"all of these types in one record", DoAction({Push(all)}), Anchor("last.htm")});
+    ExpectPages(cases);
 }
 
 TEST(SwfConverterTest, EditTexts)
@@ -154,6 +277,26 @@
              f.fontClass = "Sans";
          }),
          "<p>classy</p>\n"},
+        {"font", field([](EditText& f) {
+             f.text = "fonted";
+             f.font = 1;
+         }),
+         "<p>fonted</p>\n"},
+        {"colour", field([](EditText& f) {
+             f.text = "red";
+             f.color = 0x80FF0000;
+         }),
+         "<p>red</p>\n"},
+        {"maximum length", field([](EditText& f) {
+             f.text = "short";
+             f.maxLength = 20;
+         }),
+         "<p>short</p>\n"},
+        {"layout", field([](EditText& f) {
+             f.text = "placed";
+             f.layout = true;
+         }),
+         "<p>placed</p>\n"},
         {"every field", field([](EditText& f) {
              // All optional fields are set at once, and the page still holds just the text.
              f.text = "all";
@@ -219,6 +362,46 @@
     });
 }
 
+// The code table is found behind every form of the fields and outlines in front of it.
+TEST(SwfConverterTest, EachFontFormGivesItsCodes)
+{
+    const std::string text = TextTag({TextOf(1, kAbc, u"cab")});
+    const std::string body = "<p>cab</p>\n";
+    std::vector<PageCase> cases;
+    for (int form = 0; form < 8; ++form) {
+        Font2 font;
+        font.codes = kAbc;
+        font.wideOffsets = (form & 1) != 0;
+        font.wideCodes = (form & 2) != 0;
+        font.layout = (form & 4) != 0;
+        cases.push_back({std::string("DefineFont2, ") + (font.wideOffsets ? "wide" : "narrow") + " offsets, " +
+                             (font.wideCodes ? "wide" : "narrow") + " codes, " + (font.layout ? "layout" : "no layout"),
+                         DefineFont2(font) + text, body});
+    }
+
+    const std::vector<std::pair<std::string, ShapeStep>> steps = {
+        {"moves", ShapeStep{ShapeStep::Move, {100, -200}}},
+        {"first fill styles", ShapeStep{ShapeStep::FillStyle0, {1}}},
+        {"second fill styles", ShapeStep{ShapeStep::FillStyle1, {2}}},
+        {"line styles", ShapeStep{ShapeStep::LineStyle, {5}}},
+        {"lines", ShapeStep{ShapeStep::Line, {30, -40}}},
+        {"horizontal lines", ShapeStep{ShapeStep::HorizontalLine, {-700}}},
+        {"vertical lines", ShapeStep{ShapeStep::VerticalLine, {2}}},
+        {"curves", ShapeStep{ShapeStep::Curve, {1, -1, 3000, -3000}}},
+    };
+    for (const auto& [name, step] : steps) {
+        Font2 font;
+        font.codes = kAbc;
+        // Eight times the same record: a size wrong by one bit adds up to a whole byte, which the
+        // padding at the outline's end cannot hide.
+        font.shapes = {Shape(std::vector<ShapeStep>(8, step), 2, 3), EmptyShape(), EmptyShape()};
+        cases.push_back({"an outline of " + name, DefineFont2(font) + text, body});
+    }
+
+    cases.push_back({"DefineFontInfo with wide codes", DefineFont(1, 3) + DefineFontInfo(1, kAbc, true) + text, body});
+    ExpectPages(cases);
+}
+
 TEST(SwfConverterTest, GlyphsWithoutCodesWriteNothing)
 {
     TextRecord pastCount = TextOf(1, kAbc, u"ab");
@@ -244,6 +427,38 @@
         {"a code table that does not follow the shapes", DefineFont2(misplaced) + TextTag({TextOf(1, kAbc, u"ab")}),
          "<p></p>\n"},
     });
+}
+
+// The glyphs are found behind a colour of either size and an x offset, and at other bit widths.
+TEST(SwfConverterTest, TextRecordFieldsBeforeGlyphs)
+{
+    std::vector<PageCase> cases;
+    for (bool withAlpha : {false, true}) {
+        const std::string tag = withAlpha ? "DefineText2" : "DefineText";
+        Text plain;
+        plain.withAlpha = withAlpha;
+        plain.records = {TextOf(1, kAbc, u"cab")};
+        Text coloured = plain;
+        coloured.records[0].color = 0x80FF0000;
+        Text shifted = plain;
+        shifted.records[0].x = -20;
+        Text both = coloured;
+        both.records[0].x = -20;
+        // More bits than the values need, so an entry fills 22 bits and ends inside a byte.
+        Text wide = plain;
+        wide.glyphBits = 9;
+        wide.advanceBits = 13;
+        for (GlyphEntry& glyph : wide.records[0].glyphs)
+            glyph.advance = -30;
+
+        const std::string body = "<p>cab</p>\n";
+        cases.push_back({tag + " with a font only", AbcFont() + DefineText(plain), body});
+        cases.push_back({tag + " with a colour", AbcFont() + DefineText(coloured), body});
+        cases.push_back({tag + " with an x offset", AbcFont() + DefineText(shifted), body});
+        cases.push_back({tag + " with a colour and an x offset", AbcFont() + DefineText(both), body});
+        cases.push_back({tag + " with wide glyph entries", AbcFont() + DefineText(wide), body});
+    }
+    ExpectPages(cases);
 }
 
 // Level k holds the text "Lk" (k in letters a, b, ...) and the sprite of level k + 1.
@@ -312,6 +527,11 @@
     // 0x07 is below 0x80, so it carries no length field. The record's size, not an end code, must
     // then stop the reading.
     openClip[endCode] = 0x07;
+    // The tag again, its body followed by bytes that belong to nothing. The tag given must have the
+    // short header of two bytes.
+    auto spare = [](uint16_t code, const std::string& tag) { return Tag(code, tag.substr(2) + "spare"); };
+    EditText shortField;
+    shortField.text = "ab";
 
     ExpectPages({
         {"actions without their end code", Tag(12, GetUrl("first.htm")) + DoAction({GetUrl("second.htm")}),
@@ -324,6 +544,10 @@
         {"a string cut by its tag's end", Tag(12, Action(0x83, "tt.htm--").substr(0, 9)) + DoAction({GetUrl("nn.htm")}),
          Anchor("tt.htm") + Anchor("nn.htm")},
         {"a clip action record read inside its size", openClip, Anchor("one.htm") + Anchor("two.htm")},
+        {"spare bytes after actions", spare(12, DoAction({GetUrl("aa.htm")})), Anchor("aa.htm")},
+        {"spare bytes after a static text", AbcFont() + spare(11, textBody), "<p>ab</p>\n"},
+        {"spare bytes after an edit text", spare(37, DefineEditText(shortField)), "<p>ab</p>\n"},
+        {"spare bytes after a font", spare(48, AbcFont()) + textBody, "<p>ab</p>\n"},
         {"a forced long header",
          Tag(12, Actions({GetUrl("long.htm")}), true) + AbcFont() + Tag(11, textBody.substr(2), true),
          Anchor("long.htm") + "<p>ab</p>\n"},
